The sample map builder accepts a variable's entries in any order, and dense data that does not fit its shape, so a caller's mistake silently yields repeated, misordered or missing keys. Debug builds should stop at such input; valid input must give the same maps as today.

`add_entry` appends the key to `indices_`, its end to `key_ends_` and the value to `values_`, whatever came before. `add_array` hands `shape` and `data` to `for_each_nonzero` without comparing their sizes. The map's keys are meant to ascend within each variable, and equality probably compares the flat arrays directly, so two maps with the same entries in a different order would count as unequal. Nothing in these two functions reports that the order was broken.

Dense input shows it best. `for_each_nonzero` walks `data` and wraps the index at the end of the shape. With shape `{2}` and data `{5, 0, 7}`, the present lines store the key `(0,)` twice, once with 5 and once with 7. With shape `{3}` and data `{1}` they store only `(0,)`, as if the other two elements were zero. With the new lines, the element counts are 2 against 3 and 3 against 1, so a debug build stops before the variable is opened. A scalar has an empty shape, whose product is 1, and a shape with a zero dimension expects empty data, so both remain valid.

The order check belongs in `add_entry`, because every entry appended through it is then covered, including those copied from a view. It must compare only within the current variable, since the next variable may well start again at `(0,)`. The second-to-last element of `var_ends_` says where the current variable begins, and when the entry count is not above it, there is no previous key to compare. `key_less` is strict, so a repeated key fails as well as a descending one. I keep the size check separate because data that is too short still gives ascending keys.

I use `assert` rather than an exception, because these are caller errors and release builds should not pay for a comparison per entry. The helper variables sit under `#ifndef NDEBUG` so that they cause no unused-variable warnings. A test should pin down that two variables both starting at `(0,)`, a scalar and an empty array still build in a debug build; a death test could cover the mismatched shape.

@@ -71,6 +71,17 @@
 }
 
 void VarValueMap::Builder::add_entry(TupleKey key, double value) {
+#ifndef NDEBUG
+  // Within a variable the keys ascend strictly; the next variable starts afresh.
+  const std::size_t vars = out_.var_ends_.size();
+  const std::size_t first = vars > 1 ? out_.var_ends_[vars - 2] : 0;
+  const std::size_t count = out_.key_ends_.size();
+  if (count > first) {
+    // The previous key is the last one in `indices_`.
+    const std::size_t start = count > 1 ? out_.key_ends_[count - 2] : 0;
+    assert(key_less(TupleKey(out_.indices_).subspan(start), key));
+  }
+#endif
   out_.indices_.insert(out_.indices_.end(), key.begin(), key.end());
   out_.key_ends_.push_back(out_.indices_.size());
   out_.values_.push_back(value);
@@ -84,6 +95,12 @@
 
 void VarValueMap::Builder::add_array(std::string_view key, std::span<const std::uint64_t> shape,
                                      std::span<const double> data, PyVarType var_type) {
+#ifndef NDEBUG
+  // Longer data would wrap round to keys already given, shorter data would leave elements out.
+  std::uint64_t elements = 1;  // a scalar has one
+  for (std::uint64_t size : shape) elements *= size;
+  assert(data.size() == elements);
+#endif
   add_var(key, key, shape, var_type);
   for_each_nonzero(shape, data, [&](TupleKey index, double v) { add_entry(index, v); });
 }
